The scaler's two inner jobs, filling the scratch row and copying whole cache lines to the window with streaming stores, use vector instructions only on x86 with SSE2. On 64-bit ARM the same code falls back to one 32-bit store per pixel and a plain memcpy, so the window lines lose the streaming stores that the comment at the top of the file relies on for big windows. Give 64-bit ARM its own vector fill and non-temporal line copy. The pixels drawn must be identical everywhere, and x86 and other processors must keep working as they do now.

The design of this file rests on memory traffic. A frame row is scaled once into scratch pixels that stay in the cache, and the scaled pixels are then copied to the window in whole cache lines with stores that do not first read the line. The comment at the top says this halves the traffic compared with ordinary stores. In the code, though, that promise holds only under `__SSE2__`. Every other processor gets the layout work without the stores it was meant to serve.

There are three places where this shows. `copyPixels` has its whole streaming section inside `#if defined(__SSE2__)`, so without SSE2 it is one `std::memcpy`. `finishCopies` is an empty function without SSE2. `scaleColumns` writes four pixels at a time with `_mm_storeu_si128` on x86, and otherwise runs a loop of `4 * count` single 32-bit stores for each frame column. A compiler may vectorise that last loop, but nothing in the code asks for it.

64-bit ARM is the processor worth adding. It always has 128-bit registers in ordinary builds, the same width as SSE2, so the shape of both inner loops carries over without any change to the arithmetic around them. It also has STNP, a store of a register pair with a non-temporal hint, which is the closest counterpart to `_mm_stream_si128`. Four 16-byte registers make one 64-byte line on both processors.

The obvious way is an `#elif` in each of the three places. I decide against it, because the head and tail handling in `copyPixels` and the loop in `scaleColumns` would then be interleaved with three processors' instructions. Instead I gather what depends on the processor in one block near the top of the anonymous namespace. It has a type `Four`, the functions `fourOf` and `storeFour` for the fill, `streamLine` for one cache line, `finishCopies`, and a constant `STREAMS` that says whether `streamLine` is worth calling. The algorithms below that block are then written once and contain no preprocessor conditions.

The x86 version of the block holds the same intrinsics as today: `_mm_set1_epi32`, `_mm_storeu_si128`, four pairs of `_mm_loadu_si128` and `_mm_stream_si128`, and `_mm_sfence`. Since `STREAMS` is a constant and the helpers are small inline functions, an optimised build should come out practically the same. The order of the stores within a line does not change either.

On ARM the fill uses `vdupq_n_u32` and `vst1q_u32` from `arm_neon.h`. For the line copy I use a short piece of inline assembly, because I know of no intrinsic for STNP that both GCC and Clang accept. `DOS/dos.h` already uses `__attribute__((format(...)))`, so the program is written for those two compilers in any case. The assembly loads the 64 bytes with two LDP instructions and stores them with two STNP instructions. Doing both halves in assembly also means that bytes go out in the order in which they came in, whatever the vector types would say about lanes.

The assembly has to declare its effects honestly. It clobbers `v0` to `v3` and `memory`, and it takes the two pointers as inputs. With no outputs it is implicitly volatile, so the compiler cannot drop it. The memory clobber keeps the compiler from moving the scratch row's writes after the copy that reads them. LDP accepts an unaligned source in normal memory, and that matters because the scratch pixels can lie at any offset from a line boundary.

Ordering is the one place where the processors really differ. Streaming stores on x86 are weaker than x86's ordinary stores, so the `_mm_sfence` stays. On ARM, STNP is ordered like any other store to normal memory: a release or a barrier that publishes ordinary writes publishes these as well. `finishCopies` is therefore empty there, with a comment that gives the reason. Today it is empty there only because SSE2 is absent.

I should not overstate the gain. STNP is a hint, and a core may treat it as an ordinary store. Some cores also detect long runs of full-line writes by themselves and stop reading the lines in. The worst case is then probably about what `memcpy` costs, while cores that honour the hint avoid the extra read. The comment at the top of the file needs to say this, since it currently reads as if the halved traffic were a certainty on every machine.

Take a copy of 200 bytes to an address that lies 16 bytes past a line boundary. On ARM the present code makes one `memcpy` of 200 bytes. With the new code `head` is 48, and 200 is at least 48 + 64, so 48 bytes go through `memcpy`, two lines (128 bytes) go through `streamLine`, and the last 24 bytes go through the final `memcpy`. If the same copy is only 100 bytes long, 100 is less than 112, so the streaming branch is skipped and the result is one `memcpy`, as before. On x86 both cases take the same steps as today.

For the fill, take a window where a frame column is 9 pixels wide. The column is then written as three stores of four. Without SSE2 the present loop makes 12 single stores per column, the last 3 of them past the column's end. The new code on ARM makes three 16-byte stores that cover the same 12 pixels. What is written past the column is therefore identical, and the comment on `scaleColumns`, which says that the next column writes those pixels again and that `scratch` has room after the last one, stays true.

Processors with neither instruction set must not lose anything. There, `Four` is just the colour, `storeFour` writes it four times, and `STREAMS` is false, so `copyPixels` stays a single `memcpy` of the whole run instead of being cut into 64-byte pieces. `streamLine` still has to exist in that version because the branch is compiled even when it is never taken. I define it as a `memcpy` of one line, which would be correct if somebody ever set the constant to true.

`streamLine` writes exactly four 16-byte registers, whereas `CACHE_LINE` is derived from `LINE_PIXELS`, which lives in the header. If that constant changed, the loop would advance by one amount and the copy would write another, and the picture would be corrupted without any error. A `static_assert` next to `CACHE_LINE` ties the two together. Some ARM processors have lines of 128 bytes; a run widened to 64-byte boundaries is still drawn correctly there, and only the benefit at its ends is smaller.

No caller needs to change, since `scaleSpans` keeps its signature and its pixels. `tests/test_dos_sdl_scale.cpp` already calls it, and that is the right level for a check, because the new pieces are private. On a 64-bit ARM build the tests should pin down that the result matches a per-pixel reference for areas that start on and off a line boundary, for runs shorter than a line, and for pitches that are not whole lines. One tool limit is worth knowing: address checkers do not look inside inline assembly, so guard pixels around the drawn area are the better way there to catch a write outside it.

@@ -11,12 +11,17 @@
 // touches (the pixels around it are drawn again as they are), and whole
 // lines are written with streaming stores, which go to memory without first
 // reading the line into the cache: half the traffic of ordinary stores.
+// On x86 those are SSE2's; on 64-bit ARM they are the non-temporal store
+// pairs, a hint that a core may also take as ordinary stores. Any other
+// processor copies with memcpy. The pixels are the same on all of them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "DOS/sdl/video.h"
@@ -28,34 +33,92 @@
 namespace {
 
 constexpr int CACHE_LINE = LINE_PIXELS * 4;
+static_assert(CACHE_LINE == 4 * 16, "streamLine writes four registers of 16 bytes");
+
+// What the scaling takes from the processor, once for each kind:
+//   Four          four pixels of one colour, made by fourOf;
+//   storeFour     writes them at any pixel;
+//   STREAMS       whether there are streaming stores to copy lines with;
+//   streamLine    copies one cache line from anywhere to `to`, the start of
+//                 a line, with those stores;
+//   finishCopies  makes the lines streamed so far visible to others in the
+//                 order ordinary stores would be.
+#if defined(__SSE2__)
+
+using Four = __m128i;
+constexpr bool STREAMS = true;
+
+inline Four fourOf(uint32_t colour) { return _mm_set1_epi32(static_cast<int>(colour)); }
+
+inline void storeFour(uint32_t* to, Four four) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four); }
+
+inline void streamLine(uint8_t* to, const uint8_t* from) {
+    auto* line = reinterpret_cast<__m128i*>(to);
+    const auto* source = reinterpret_cast<const __m128i*>(from);
+    _mm_stream_si128(line, _mm_loadu_si128(source));
+    _mm_stream_si128(line + 1, _mm_loadu_si128(source + 1));
+    _mm_stream_si128(line + 2, _mm_loadu_si128(source + 2));
+    _mm_stream_si128(line + 3, _mm_loadu_si128(source + 3));
+}
+
+inline void finishCopies() { _mm_sfence(); }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Four = uint32x4_t;
+constexpr bool STREAMS = true;
+
+inline Four fourOf(uint32_t colour) { return vdupq_n_u32(colour); }
+
+inline void storeFour(uint32_t* to, Four four) { vst1q_u32(to, four); }
+
+// In assembly, loads and all: the non-temporal pair has no intrinsic that
+// every compiler knows.
+inline void streamLine(uint8_t* to, const uint8_t* from) {
+    asm("ldp q0, q1, [%1]\n\t"
+        "ldp q2, q3, [%1, #32]\n\t"
+        "stnp q0, q1, [%0]\n\t"
+        "stnp q2, q3, [%0, #32]"
+        :
+        : "r"(to), "r"(from)
+        : "v0", "v1", "v2", "v3", "memory");
+}
+
+// Nothing to do: non-temporal pairs are ordered as ordinary stores are
+// here, by whatever hands the pixels over.
+inline void finishCopies() {}
+
+#else
+
+using Four = uint32_t;
+constexpr bool STREAMS = false;
+
+inline Four fourOf(uint32_t colour) { return colour; }
+
+inline void storeFour(uint32_t* to, Four four) {
+    for (int i = 0; i < 4; ++i) to[i] = four;
+}
+
+inline void streamLine(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, CACHE_LINE); }
+
+inline void finishCopies() {}
+
+#endif
 
 // Copies `bytes` bytes from `from` to `to`; the whole cache lines of `to`
-// with streaming stores, which finishCopies makes visible to others.
+// with streaming stores where the processor has them, so finishCopies has
+// to follow the last copy.
 void copyPixels(uint8_t* to, const uint8_t* from, size_t bytes) {
-#if defined(__SSE2__)
     const size_t head = (CACHE_LINE - reinterpret_cast<uintptr_t>(to) % CACHE_LINE) % CACHE_LINE;
-    if (bytes >= head + CACHE_LINE) {
+    if (STREAMS && bytes >= head + CACHE_LINE) {
         if (head) std::memcpy(to, from, head);
         to += head;
         from += head;
         bytes -= head;
-        for (; bytes >= CACHE_LINE; bytes -= CACHE_LINE, to += CACHE_LINE, from += CACHE_LINE) {
-            auto* line = reinterpret_cast<__m128i*>(to);
-            const auto* source = reinterpret_cast<const __m128i*>(from);
-            _mm_stream_si128(line, _mm_loadu_si128(source));
-            _mm_stream_si128(line + 1, _mm_loadu_si128(source + 1));
-            _mm_stream_si128(line + 2, _mm_loadu_si128(source + 2));
-            _mm_stream_si128(line + 3, _mm_loadu_si128(source + 3));
-        }
-    }
-#endif
+        for (; bytes >= CACHE_LINE; bytes -= CACHE_LINE, to += CACHE_LINE, from += CACHE_LINE)
+            streamLine(to, from);
+    }
     if (bytes) std::memcpy(to, from, bytes);
-}
-
-void finishCopies() {
-#if defined(__SSE2__)
-    _mm_sfence();
-#endif
 }
 
 // The most pixels a frame column is wide in the area (its width / 320
@@ -75,13 +138,8 @@
     const int count = FOURS > 0 ? FOURS : fours;
     for (int column = first; column < end; ++column) {
         uint32_t* out = scratch + start[column];
-        const uint32_t colour = lookup[source[column]];
-#if defined(__SSE2__)
-        const __m128i four = _mm_set1_epi32(static_cast<int>(colour));
-        for (int i = 0; i < count; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), four);
-#else
-        for (int i = 0; i < 4 * count; ++i) out[i] = colour;
-#endif
+        const Four four = fourOf(lookup[source[column]]);
+        for (int i = 0; i < count; ++i) storeFour(out + 4 * i, four);
     }
 }
 
